The transfer question test covers the trust question answered and cancelled, but the password question only answered and the overwrite question only cancelled. Cover a declined password and an agreed overwrite too, so that a save that loses the user's text, or a declined password that goes unreported, is noticed. After an overwrite question, also check that the window still holds what the user typed.

The table in questionsDuringATransfer_data has four rows for three questions. TrustQuestion comes with both answers, PasswordDialog only with true, and OverwriteQuestion only with false. The agreed overwrite is the case where the program replaces someone else's version of a file on the server, yet no row exercises it. The declined password matters because RemoteClient treats an empty password as declining, and the user should then read the same cancellation sentence as for a declined key.

The password row needs only data. The checks for a cancelled open already compare the status bar with note.arg(address), the address held by the returning dialog, the plain window title and the absence of known_hosts. All of these should hold for a plain FTP login that the user declines. I expect "Cancelled: %1 was not opened." because the task ends as a cancelled open, just as it does for the trust question. The helper that answers the dialogs probably handles a rejected password already, and that is worth confirming when the row runs.

The overwrite row cannot work with data alone. With yes true, the present code enters the if (yes) branch and compares edServernames with "Asked". This is right after an open, but in the overwrite case the user has typed "Mine", so the row would fail although the program is right. I could choose the expected name inside that branch, but the file on the server would still go unchecked. I prefer to give OverwriteQuestion a block of its own, ahead of the general branches, that holds both of its answers. The cancelled tail then serves only opens and loses its inner condition.

In both overwrite cases the window must still show "Mine" and keep asked.cfg in its title. When the user agrees, the file must contain the sv_hostname line with "Mine" directly followed by the untouched g_log line, and "Theirs" must be gone. For that answer I look for the two lines together instead of comparing the whole file, because the point is that the user's text arrived in place of the other one. The status bar must not begin with "Cancelled:". I do not fix the wording of a success message, since these checks give me no basis for it. When the user cancels, the existing comparisons of the status text and of the file with theirs stay, and I add that the window is still marked as modified, because nothing was saved.

The agreed overwrite returns from its own block, so its empty note is never compared with the status bar. The trust rows and the answered password row go through the same checks as before. The new rows start from the same setup as the existing ones for their question, so no other part of the test should have to change. Each new row costs some seconds, because the questions are answered at a person's pace, and that is acceptable for two answers that users give in practice.

@@ -177,6 +177,9 @@
     QTest::newRow("trust, cancelled")
         << "TrustQuestion" << false << "Cancelled: %1 was not opened.";
     QTest::newRow("password, answered") << "PasswordDialog" << true << "";
+    QTest::newRow("password, cancelled")
+        << "PasswordDialog" << false << "Cancelled: %1 was not opened.";
+    QTest::newRow("overwrite, answered") << "OverwriteQuestion" << true << "";
     QTest::newRow("overwrite, cancelled")
         << "OverwriteQuestion" << false << "Cancelled: nothing was saved to %1.";
 }
@@ -224,6 +227,24 @@
     QVERIFY2(seen.progress.isEmpty() || seen.progress == QStringLiteral("Waiting for your answer…"),
              qPrintable(seen.progress));
     const QString status = child<QStatusBar>(&form, "StatusBar1")->currentMessage();
+    if (question == QLatin1String("OverwriteQuestion")) {
+        // Whatever the answer, the window keeps what the user typed; the file takes it only
+        // when the user agreed.
+        QCOMPARE(child<QLineEdit>(&form, "edServernames")->text(), QStringLiteral("Mine"));
+        QVERIFY(form.windowTitle().contains(QStringLiteral("asked.cfg")));
+        if (yes) {
+            const QByteArray saved = readFile(path);
+            QVERIFY2(saved.contains("seta sv_hostname \"Mine\"\r\nset g_log \"games.log\"\r\n"),
+                     saved.constData());
+            QVERIFY2(!saved.contains("Theirs"), saved.constData());
+            QVERIFY2(!status.startsWith(QLatin1String("Cancelled:")), qPrintable(status));
+        } else {
+            QCOMPARE(status, note.arg(address));
+            QCOMPARE(readFile(path), theirs);
+            QVERIFY(form.isWindowModified());
+        }
+        return;
+    }
     if (yes) {
         QCOMPARE(child<QLineEdit>(&form, "edServernames")->text(), QStringLiteral("Asked"));
         QVERIFY(form.windowTitle().contains(QStringLiteral("asked.cfg")));
@@ -233,13 +254,9 @@
         return;
     }
     QCOMPARE(status, note.arg(address));
-    if (question == QLatin1String("OverwriteQuestion")) {
-        QCOMPARE(readFile(path), theirs);
-    } else {
-        QCOMPARE(seen.addressHeld, address);
-        QCOMPARE(form.windowTitle(), kTitle);
-        QVERIFY(!QFile::exists(m_data + QStringLiteral("/known_hosts")));
-    }
+    QCOMPARE(seen.addressHeld, address);
+    QCOMPARE(form.windowTitle(), kTitle);
+    QVERIFY(!QFile::exists(m_data + QStringLiteral("/known_hosts")));
 }
 
 void JourneyTest::questionsOfTheWindow_data() {
